Trimming white space from an Arrow-backed text column does not treat an end that is not valid UTF-8 in one way. Depending on the path taken, the bytes C0 A0 at the start are either removed as if they were a space or handed to the host, and a stray continuation byte after the last character can be copied through unnoticed. In the column forms of TRIM, LTRIM and RTRIM without given characters, such an end, where it is being trimmed, should raise the host's UnicodeDecodeError. Valid texts must keep their present results.

`Strip` has two byte-level forms for Arrow texts. The `operator()` that takes a `Utf8` and an `ArrowTextBuilder` answers one element at a time, and `write` fills the output buffer for the chunk loop. Both remove white space from the ends asked for, but each has its own copy of the logic, and the two copies disagree once an end is not valid UTF-8.

The first disagreement is about what counts as a character. Both forms rely on `utf8_decode`, which checks the lead byte and the continuation bytes but not whether the sequence is the shortest one for its code point. It also accepts encoded surrogates and four-byte values above 0x10FFFF. The host's decoder refuses all of these.

Take the bytes C0 A0 61 62 with the left end trimmed. In `write`, the lead byte C0 announces two bytes, the decoded value is 0x20, `Py_UNICODE_ISSPACE` says yes, and `a` moves to 2. The result is `ab`, so two invalid bytes disappear as if they were a space. In the element form the same value 0x20 makes it return 0, so the host gets the text and its strict decoding raises UnicodeDecodeError.

The second disagreement is at the right end. Take 61 C3 A9 80, which is `aé` followed by a stray continuation byte. `write` steps back to C3, decodes two bytes, sees that the position after them is not `b`, and returns nullptr. The element form steps back to the same place and decodes U+00E9, but it never compares the position with `b`. The character is not white space, so all four bytes are appended and the element counts as done.

There is a third route between these two. When `map_text_chunks` yields nothing, `trim_fast` and `side_trim_fast` try `arrow_trim` before they reach `map_text`. The helper behind it, `arrow_text_kernel`, is meant only for kernels that give the host's values on valid UTF-8. A column that `write` has just refused because of a malformed end is exactly the input for which that promise does not hold. If I tightened `write` alone, Arrow's kernel could still trim or reject the text by its own rules.

So I want one decision about the ends, used by both byte forms, and no detour through Arrow for white space. I put the decision in a member `span`, which narrows `[a, b)` and returns false when an end it must look at is malformed. Its body is what `write` already does, since that is the more complete of the two copies. `write` then turns false into nullptr, and the element form turns it into 0.

Copying the missing position check into the element form would be a smaller change, but it would leave two loops to keep in step and would not help with C0 A0 in `write`. Making `utf8_decode` stricter is also tempting. However, it is a shared inline function in a header, and other text functions probably rely on what it accepts today. The stricter reading therefore belongs in a small local function, `space_at`.

`space_at` returns 1 for white space, 0 for any other character and -1 for bytes the host's decoder refuses. It rejects a negative result, a surrogate, a value above 0x10FFFF, and any sequence whose length differs from what its code point needs. For C0 A0 the value 0x20 needs one byte but two were read, so the answer is -1. The right-hand loop keeps its own comparison with `b`, because a stray continuation byte shows up only as a gap after a well-formed character.

Sharing `span` also changes how the element form treats valid non-ASCII white space. Today a text such as a no-break space followed by `ab`, bytes C2 A0 61 62, makes it return 0, and the host strips the text. With `span` the same bytes decode to U+00A0, which takes two bytes as it should and is white space, so `a` becomes 2 and `ab` is appended directly. The result is the same, because the test is still `Py_UNICODE_ISSPACE`, the character test the host uses.

That is what makes it reasonable to drop Arrow's kernel for white space. If the chunk loop declines a column for some other reason, `map_text` now decides every valid text from its bytes without creating a host object for it. In `side_trim_fast` I let `chunk_form()` choose: white space and ASCII sets go to the chunk loop, and only the remaining sets go to `arrow_trim`. `arrow_trim` then always receives a text, so its substitution of the host's white space and its type check have no purpose, and the `utf8_trim` entry has no caller left.

Given characters keep their rule. For an ASCII set, `span` compares bytes below 128 against the table and returns true, so a byte beyond ASCII simply stops the trimming, as it does now in both forms. A set with a character beyond ASCII still makes the element form return 0. Such a set on an Arrow column still goes to Arrow's kernel first, and a lone surrogate in the set still falls through to the loop.

Only an end that is being trimmed is examined. LTRIM on 61 C3 A9 80 stops at `a` and copies the stray byte as it does today, and malformed bytes in the middle of a text pass through as well. I leave that alone, because trimming has no reason to validate a whole column. A caller does notice one thing: a column whose trimmed end is malformed, an encoded surrogate included, now fails with UnicodeDecodeError where it may have come back before. That relies on `map_text_chunks` giving up on the column when `write` returns nullptr, which is probably so, since `write` already uses nullptr for malformed input, but I still have to check it.

Tests should build Arrow columns from raw buffers, because ordinary construction would reject these bytes. C0 A0 61 62 should raise under TRIM and LTRIM, and 61 C3 A9 80 should raise under TRIM and RTRIM. LTRIM on the second text should still return its bytes unchanged. The overlong three-byte form of U+00A0, E0 82 A0, is worth adding, since a check limited to ASCII values would miss it.

For valid input, the tests should compare each column result with the host's own `strip`, `lstrip` and `rstrip`. Useful texts mix ASCII and wider white space at both ends, such as a space, U+3000 and a tab around a word, alongside an empty text, a text made only of white space and a missing element. Running the same texts with an ASCII set and with a set holding `é` covers both branches of `side_trim_fast`.

@@ -8,6 +8,18 @@
 
 // The host's white space among ASCII characters (what str.strip removes).
 inline bool ascii_space(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20); }
+
+// The character at s[i], i moved past it: 1 for the host's white space, 0 for
+// another, -1 for bytes the host's UTF-8 decoder refuses. utf8_decode reads
+// more than that decoder does: a code point in more bytes than it needs, a
+// surrogate, a value past the last code point.
+inline int space_at(const char* s, Py_ssize_t n, Py_ssize_t& i) {
+  const Py_ssize_t at = i;
+  const int32_t cp = utf8_decode(s, n, i);
+  if (cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  if (i - at != (cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4)) return -1;
+  return Py_UNICODE_ISSPACE((Py_UCS4)cp) ? 1 : 0;
+}
 
 // Strips one or both ends: white space (chars None) or a set of characters,
 // through the host's own strip methods; ASCII white space takes a direct path.
@@ -52,35 +64,11 @@
     }
     return host(s, chars.ptr());
   }
-  // On UTF-8 bytes. White space: ASCII white space goes from the ends; an end
-  // that then shows a non-ASCII character may hold more white space, which
-  // the host decides. Given characters, all ASCII: a non-ASCII character is
-  // never one of them, so bytes decide every text.
+  // On UTF-8 bytes, for white space and sets of ASCII characters. Any other
+  // set, and a text with a malformed end (span), is left to the host.
   int operator()(const Utf8& u, ArrowTextBuilder& out) const {
-    if (!chars.is_none() && !ascii_set) return 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(u.p);
     Py_ssize_t a = 0, b = u.n;
-    const bool space = chars.is_none();
-    auto strip = [&](unsigned char c) { return space ? ascii_space(c) : c < 128 && set[c] != 0; };
-    if (ends & 1)
-      while (a < b && strip(p[a])) ++a;
-    if (ends & 2)
-      while (b > a && strip(p[b - 1])) --b;
-    if (chars.is_none() && a < b) {
-      // A character beyond ASCII at an end: white space by the host's own
-      // test means the host strips this text.
-      if ((ends & 1) && p[a] >= 0x80) {
-        Py_ssize_t i = a;
-        int32_t cp = utf8_decode(u.p, u.n, i);
-        if (cp < 0 || Py_UNICODE_ISSPACE((Py_UCS4)cp)) return 0;
-      }
-      if ((ends & 2) && p[b - 1] >= 0x80) {
-        Py_ssize_t j = b - 1;
-        while (j > a && (p[j] & 0xC0) == 0x80) --j;
-        int32_t cp = utf8_decode(u.p, b, j);
-        if (cp < 0 || Py_UNICODE_ISSPACE((Py_UCS4)cp)) return 0;
-      }
-    }
+    if (!chunk_form() || !span(u, a, b)) return 0;
     out.append_part(u, a, b);
     return 1;
   }
@@ -89,15 +77,17 @@
   // tested as the host tests it (its white space is Py_UNICODE_ISSPACE).
   bool chunk_form() const { return chars.is_none() || ascii_set; }
   int64_t bound(int64_t bytes, int64_t) const { return chunk_form() ? bytes : -1; }
-  char* write(const Utf8& u, char* q) const {
+  // Narrows [a, b) to what stripping leaves of the element. Given characters,
+  // all ASCII: a non-ASCII character is never one of them, so bytes decide
+  // every text. White space: false when an end asked for is not valid UTF-8.
+  bool span(const Utf8& u, Py_ssize_t& a, Py_ssize_t& b) const {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(u.p);
-    Py_ssize_t a = 0, b = u.n;
     if (!chars.is_none()) {
       if (ends & 1)
         while (a < b && p[a] < 128 && set[p[a]]) ++a;
       if (ends & 2)
         while (b > a && p[b - 1] < 128 && set[p[b - 1]]) --b;
-      return copy_text(q, u.p + a, (size_t)(b - a), u.end);
+      return true;
     }
     if (ends & 1)
       while (a < b) {
@@ -107,9 +97,9 @@
           continue;
         }
         Py_ssize_t i = a;
-        int32_t cp = utf8_decode(u.p, b, i);
-        if (cp < 0) return nullptr;
-        if (!Py_UNICODE_ISSPACE((Py_UCS4)cp)) break;
+        const int space = space_at(u.p, b, i);
+        if (space < 0) return false;
+        if (!space) break;
         a = i;
       }
     if (ends & 2)
@@ -122,11 +112,17 @@
         Py_ssize_t j = b - 1;
         while (j > a && (p[j] & 0xC0) == 0x80) --j;
         Py_ssize_t i = j;
-        int32_t cp = utf8_decode(u.p, b, i);
-        if (cp < 0 || i != b) return nullptr;
-        if (!Py_UNICODE_ISSPACE((Py_UCS4)cp)) break;
+        const int space = space_at(u.p, b, i);
+        // Short of b: continuation bytes that belong to no character.
+        if (space < 0 || i != b) return false;
+        if (!space) break;
         b = j;
       }
+    return true;
+  }
+  char* write(const Utf8& u, char* q) const {
+    Py_ssize_t a = 0, b = u.n;
+    if (!span(u, a, b)) return nullptr;
     return copy_text(q, u.p + a, (size_t)(b - a), u.end);
   }
   bool ascii_set = false;
@@ -144,23 +140,20 @@
   return t.attr("strip")();
 }
 
-// Arrow's trim kernels on an Arrow column: they remove the code points of
-// the set given from the ends, as the host's strip does with the same set
-// (its white space where none is given). A set UTF-8 cannot hold (a lone
-// surrogate) is no set for Arrow: the loop strips with it.
-const char* const kTrimKernels[] = {nullptr, "utf8_ltrim", "utf8_rtrim", "utf8_trim"};
+// Arrow's trim kernels on an Arrow column, for a set of characters (a text)
+// that is not all ASCII: they remove the code points of the set from one
+// end, as the host's strip does with the same set. A set UTF-8 cannot hold
+// (a lone surrogate) is no set for Arrow: the loop strips with it.
+const char* const kTrimKernels[] = {nullptr, "utf8_ltrim", "utf8_rtrim"};
 
 py::object arrow_trim(const Column& c, int ends, py::handle chars) {
   if (!c.arrow) return {};
-  py::object set = chars.is_none() ? py::reinterpret_borrow<py::object>(host_white_space())
-                                   : py::reinterpret_borrow<py::object>(chars);
-  if (!PyUnicode_Check(set.ptr())) return {};
-  if (!PyUnicode_AsUTF8AndSize(set.ptr(), nullptr)) {
+  if (!PyUnicode_AsUTF8AndSize(chars.ptr(), nullptr)) {
     PyErr_Clear();
     return {};
   }
   py::dict options;
-  options["characters"] = set;
+  options["characters"] = chars;
   return arrow_text_kernel(c, kTrimKernels[ends], options);
 }
 
@@ -168,7 +161,7 @@
   Column c = text_column(engine, row_count, col);
   Strip f(3, py::none());
   if (py::object r = map_text_chunks(c, f)) return r;
-  if (py::object r = arrow_trim(c, 3, py::none())) return r;
+  // Not Arrow's kernel: a text with a malformed end is the host's to refuse.
   return map_text(c, "col", f, /*memo_on=*/false, f);
 }
 
@@ -185,9 +178,12 @@
 py::object side_trim_fast(py::handle engine, py::handle row_count, py::handle col, py::handle to_strip) {
   Column c = text_column(engine, row_count, col);
   Strip f(ends, to_strip);
-  if (f.chunk_form())
+  // Arrow's kernel only for the sets that bytes do not decide.
+  if (f.chunk_form()) {
     if (py::object r = map_text_chunks(c, f)) return r;
-  if (py::object r = arrow_trim(c, ends, to_strip)) return r;
+  } else if (py::object r = arrow_trim(c, ends, to_strip)) {
+    return r;
+  }
   // Stripping white space costs less than looking the text up.
   return map_text(c, "col", f, !f.chars.is_none(), f);
 }
